The 40,000-screen benchmark reports a single time per iteration that covers opening the file, loading the last screen by name and closing both. When that time grows, nobody can tell which phase got slower. Besides the total, the benchmark should report the average time spent on opening, loading and closing, as open_s, load_s and close_s in seconds. Its name, total and failure message should stay as they are.

Each iteration of BM_ScreenFileWith40kScreens calls screenfile_open, then screenfile_load for last_name, then screen_close and screenfile_close. The library times the whole loop body, so the result is one figure in milliseconds. screenfile_open is where a file that does not parse is refused, so the parsing work probably sits there, while screenfile_load finds one screen by name. Those two costs can change for quite different reasons. A lookup that becomes many times slower could vanish inside the cost of the open, and a rise in the total does not point to a phase.

I keep the one benchmark and attach user counters to it. Splitting it into separate benchmarks would need the large screen file written for each of them, or the writing code moved out, and it would lose the full load as one figure. Calling PauseTiming and ResumeTiming around phases would change what the existing total means. Reading steady_clock at four points per iteration leaves the loop's work and order alone and adds only the clock reads and three additions to the total. That should be negligible next to opening a file of this size.

Suppose, purely as an illustration, that every iteration spends 30 ms in the open, 0.01 ms in the load and 5 ms in the two closes. The present loop gives about 35 ms and nothing more. With the counters, the same run still gives about 35 ms, and also an open_s of 0.03, a load_s of 0.00001 and a close_s of 0.005. If the load then rises to 1 ms, the total moves by under three percent, whereas load_s becomes a hundred times larger. The sums are divided by the iteration count through kAvgIterations, so 20 iterations with 0.6 s of opening in total also give 0.03. The figures therefore do not depend on how many iterations the library chooses.

The failure path needs care. If screenfile_open returns null, last is null too, so SkipWithError is called with "the screen file did not load" and the loop is left before anything is added to the sums. That iteration contributes no partial times, and the run is still marked as an error. The clock reading after the load comes before that check, which does no harm. shutdown still runs after the loop in both cases.

The counters hold wall time, so they should be compared with the benchmark's real time and not with its CPU time; the comment above the function says so. I put the unit in the counter names because the benchmark itself reports in milliseconds. A check on a successful run should confirm that all three counters appear under the unchanged benchmark name, and that their sum comes close to the real time per iteration. An exact match is not to be expected, since the loop's own overhead lies outside the three intervals.

@@ -2,6 +2,7 @@
 // a screen file with 40,000 screens. Each should load in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,8 @@
 }
 BENCHMARK(BM_HostConfigWith100kUsers)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the file, loads its last screen and closes both. Besides the total, the
+// counters open_s, load_s and close_s give the wall time of each phase, in seconds per iteration.
 void BM_ScreenFileWith40kScreens(benchmark::State& state) {
     Folder folder;
     const std::string path = (folder.path / "MANY.L01").string();
@@ -68,10 +71,18 @@
     // The screen library is switched to headless before any file is opened, and it is shut down
     // after the loop.
     screenlib::use_headless();
+    using Clock = std::chrono::steady_clock;
+    // The time spent in each phase, added up over the iterations.
+    std::chrono::duration<double> open_time{0};
+    std::chrono::duration<double> load_time{0};
+    std::chrono::duration<double> close_time{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ScreenFile* file = screenfile_open(path.c_str(), screenlib::library_function_table());
+        const Clock::time_point opened = Clock::now();
         // If the file does not open, the load is skipped and the failure is reported.
         Screen* last = file ? screenfile_load(file, last_name.c_str(), 0) : nullptr;
+        const Clock::time_point loaded = Clock::now();
         if (!last) {
             state.SkipWithError("the screen file did not load");
             break;
@@ -79,8 +90,19 @@
         // The screen is closed before the file it came from.
         screen_close(last);
         screenfile_close(file);
+        const Clock::time_point closed = Clock::now();
+        open_time += opened - start;
+        load_time += loaded - opened;
+        close_time += closed - loaded;
     }
     screenlib::shutdown();
+    // The benchmark library divides each sum by the number of iterations.
+    const auto per_iteration = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = per_iteration(open_time);
+    state.counters["load_s"] = per_iteration(load_time);
+    state.counters["close_s"] = per_iteration(close_time);
 }
 BENCHMARK(BM_ScreenFileWith40kScreens)->Unit(benchmark::kMillisecond);
 
